The out-of-range and garbage settings tests stop at the first shut-down. They show what gets written, but not that the next start can use it. Extend the start-up and shut-down tests across a restart. After a shut-down, a fresh start should show the same port, CPU, clock, file and options, and closing it should save the same values again. Cover an empty store, stored choices, and the existing corrected and garbage values. Cover window position too: moved, closed while minimised, and unmoved over several starts. Otherwise, settings that slowly change from run to run would go unnoticed.

The settings file exists for the next start, yet the parameterised tests here judge it only as text. StoredOutOfRange writes one INI line, starts the window, checks the options and the port, calls Exit and compares one stored key. GarbageSettings does much the same and ends with the stored Port and Freq. Neither goes on to ask whether a second start turns the written file back into the same window.

That leaves a particular kind of fault uncovered. A value can be written in a form that looks right and still be read back differently, or a correction can be applied at start and shift again on the next run. One start and one shut-down cannot reveal drift, because drift needs at least two rounds. The property I want pinned down is that a shut-down followed by a start and another shut-down changes nothing.

Take the case Port=9. Under the present lines the window shows Com1, the shut-down writes 1, and the test is over. Under the new lines the program then starts again on the file that now says 1, and it has to show Com1, the same checked options, the same CPU and clock, and store the same text under all eleven keys. The case Speed=2 is the more interesting one, because no speed option is checked and the 2 is kept. The second start must again show no speed option and again keep the 2.

The first thing to settle is what counts as the same. For the window I compare what the operator can read: the text of Combo1, Combo2, Text1 and Text2, followed by the names of the checked options. checkedOptions already returns a QStringList, so putting the four texts in front of it gives one list that EXPECT_EQ can compare and print. For the file I compare the text of every key in kElevenKeys, each labelled with its key so that a mismatch identifies itself.

I go through kElevenKeys rather than through whatever keys the file holds. The garbage files may leave stray keys behind, and those are not what the program promises to keep. The names in kElevenKeys carry the Settings/ group while Stored takes the bare key, so the group has to be cut off before the lookup. For the empty store, where the exact set of keys is known, I also check that the second shut-down still leaves exactly those eleven.

A restart inside one test process differs from a real one in one important respect. Module1 is created zeroed when the process starts, but here it would still hold the first window's choices. If I only called Start again, a value lost from the file could be hidden by what is left in the record. ResetModule1 puts the record back to its process-start state, so the restart step has to call it before Start.

The restart and the comparison need Start, Exit, Stored and processEnds, which are protected members of MainWindowTest. A free function in the anonymous namespace cannot reach them, and the fixture's header should stay as it is because other tests probably rely on it. A small fixture derived from MainWindowTest in this file is therefore the natural home. StoredOutOfRange and GarbageSettings can derive from it and keep their own names and parameters, so their existing test names do not change.

I considered moving the existing MainWindowTest cases onto the derived fixture as well. That would rename them, since the suite name is the fixture's name, and anyone filtering tests by name would notice. The new plain tests go into the new suite instead, and the existing ones stay where they are.

The second shut-down should also end the process exactly once. I do not want to assume that the counter runs on across two windows, because whether Start resets it is a matter for the fixture. Reading processEnds after the second start and expecting one more after Exit holds in either case.

A comparison of the second run with the first is only as good as the first run. If both went wrong in the same way, they would still agree. So the stored-choices test also spells out the expected list: Com3, 2612F, 9.8304, the file path, Option1(3) and Option2(1). The parameterised tests keep all their present literal checks, and the restart comes on top of them.

Position needs its own tests, since the list of shown texts does not contain it. A window moved to 120 by 80 pixels is saved as 1800 by 1200 twips at 15 twips per pixel, so the next start must put it at exactly 120 by 80. For a window closed while minimised, the stored 2000 by 3000 twips must lead to a window that is not minimised and stands at that place. As 2000 is not a multiple of 15, I compare the pixel position within one pixel's worth of twips, and I treat the size in the same way.

The unmoved window is where slow change would be most likely. With MainLeft=1007 the nearest pixel is 67, which is 1005 twips, and MainTop=1493 lands on pixel 100, which is 1500 twips. frmMain remembers the stored twips for a window that was not moved, precisely to avoid saving that rounding. Both values must therefore still read 1007 and 1493 after every one of several starts, and three restarts after the first run are cheap enough to show it.

For the garbage files the restart answers a slightly different question, namely whether the file is sound again after one run. The not-a-number text sixteen for Freq reads as 16 and is stored as 16, and the second start must show 16.0000 from a file that now holds a proper number. I capture the shown list before Exit, so that nothing the closing window does to its controls can affect the expectation.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the restart. Its sentence on how tests end needs a small rewording too, because a test may now shut down more than one window. No program code is involved. The new expectations rest on the existing checks for a single run and on what the headers state about Module1 and the stored position.

@@ -2,8 +2,9 @@
  * Drives the main window from start to shut-down through the fixture and checks what it shows and
  * what it writes back to the INI settings file. It covers defaults on an empty store, stored
  * choices written back unchanged, out-of-range and garbage values, rounding of the clock, and
- * position and size in twips. It also checks each way of closing. Every test ends with Exit or
- * close so the settings are written, and some check the count of process ends.
+ * position and size in twips. It also checks each way of closing, and that a restart shows what was
+ * saved and saves the same again. Every test shuts a window down with Exit or close so the settings
+ * are written, and some check the count of process ends.
  */
 #include "MainWindowFixture.h"
 
@@ -43,7 +44,50 @@
                               "Settings/MainLeft",  "Settings/MainTop",  "Settings/MainWidth", "Settings/Page",
                               "Settings/Port",      "Settings/Speed",    "Settings/title"};
 
+// What a window shows of the stored choices: port, CPU, clock and file, then the names of the
+// checked option buttons.
+QStringList shownChoices(frmMain& window)
+{
+    const QStringList texts{window.Combo1()->currentText(), window.Combo2()->currentText(),
+                            window.Text1()->text(), window.Text2()->text()};
+    return texts + checkedOptions(window);
+}
+
 } // namespace
+
+// A main window that is shut down and then started again on the settings file it wrote.
+class RestartTest : public MainWindowTest {
+protected:
+    // Module1 is reset first, as a new process would find it, so the second window's values can
+    // only come from the file.
+    frmMain& Restart()
+    {
+        ResetModule1();
+        return Start();
+    }
+
+    // The stored text of each of the eleven keys, labelled with its key: "Settings/Port=1".
+    static QStringList StoredValues()
+    {
+        QStringList values;
+        for (const QString& key : kElevenKeys)
+            values << QString(key + "=" + Stored(key.section(QChar('/'), 1)));
+        return values;
+    }
+
+    // To be called after the first shut-down, with what the first window showed before it. The
+    // second run must show the same, end the process once and leave the same values stored.
+    void ExpectRestartKeeps(const QStringList& shown)
+    {
+        const QStringList stored = StoredValues();
+        frmMain& again = Restart();
+        EXPECT_EQ(shownChoices(again), shown);
+        const int endsBefore = processEnds();
+        Exit();
+        EXPECT_EQ(processEnds(), endsBefore + 1);
+        EXPECT_EQ(StoredValues(), stored);
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartWithEmptyStoreShowsEveryDefaultAndSavesElevenKeys)
 {
@@ -114,6 +158,27 @@
     EXPECT_EQ(Stored("Speed"), "1");
 }
 
+TEST_F(RestartTest, DefaultsOfAnEmptyStoreAreKept)
+{
+    const QStringList shown = shownChoices(Start());
+    Exit();
+    ExpectRestartKeeps(shown);
+    // The second shut-down adds no key and drops none.
+    EXPECT_EQ(StoredKeys(), kElevenKeys);
+}
+
+TEST_F(RestartTest, StoredChoicesAreKept)
+{
+    WriteSettingsFile("[Settings]\nPort=3\nCpu=75\nFreq=9.8304\nFile=/data/next.mot\ntitle=NEXT.MOT\nPage=3\nSpeed=1\n");
+    const QStringList shown = shownChoices(Start());
+    // Spelled out, so that two runs which are wrong in the same way do not pass.
+    EXPECT_EQ(shown, QStringList({"Com3", "2612F", "9.8304", "/data/next.mot", "Option1(3)", "Option2(1)"}));
+    Exit();
+    ExpectRestartKeeps(shown);
+    EXPECT_EQ(Stored("Freq"), "9.8304");
+    EXPECT_EQ(Stored("title"), "NEXT.MOT");
+}
+
 // One stored value outside or at the edge of its range, with the INI line, the key to read back,
 // the text written at shut-down, the options expected checked and the port shown.
 struct OutOfRangeCase {
@@ -124,7 +189,7 @@
     const char* port;
 };
 
-class StoredOutOfRange : public MainWindowTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
+class StoredOutOfRange : public RestartTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
 TEST_P(StoredOutOfRange, IsCorrectedOrKeptAsTheChoiceRules)
 {
@@ -132,10 +197,13 @@
     frmMain& w = Start();
     EXPECT_EQ(checkedOptions(w), GetParam().checked);
     EXPECT_EQ(w.Combo1()->currentText(), GetParam().port);
+    const QStringList shown = shownChoices(w);
     Exit();
     // Port 0 and 9 show Com1 and are written as 1, while Port 8 is kept. Page 5 and -1 check
     // Option1(0) and are written as 0, while Page 3 and 8 are kept.
     EXPECT_EQ(Stored(GetParam().key), GetParam().written);
+    // The written value is final: the next run neither shows nor stores anything else.
+    ExpectRestartKeeps(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +296,55 @@
     EXPECT_EQ(Stored("Speed"), "0");
 }
 
+TEST_F(RestartTest, MovedWindowReopensWhereItWasLeft)
+{
+    frmMain& w = Start();
+    w.move(120, 80);
+    Exit();
+    frmMain& again = Restart();
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(120, 80));
+    EXPECT_EQ(again.OuterSizeTwips(), QSize(6495, 4920));
+    Exit();
+    EXPECT_EQ(Stored("MainLeft"), "1800");
+    EXPECT_EQ(Stored("MainTop"), "1200");
+}
+
+TEST_F(RestartTest, UnmovedWindowDoesNotDriftOverSeveralStarts)
+{
+    // Neither value is a whole number of pixels: rounded to pixels they would be saved as 1005
+    // and 1500.
+    WriteSettingsFile("[Settings]\nMainLeft=1007\nMainTop=1493\n");
+    Start();
+    Exit();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        Exit();
+        EXPECT_EQ(Stored("MainLeft"), "1007");
+        EXPECT_EQ(Stored("MainTop"), "1493");
+    }
+}
+
+TEST_F(RestartTest, WindowClosedWhileMinimisedReopensAtItsStoredPlace)
+{
+    WriteSettingsFile("[Settings]\nMainLeft=2000\nMainTop=3000\nMainWidth=7000\nMainHeight=5000\n");
+    frmMain& w = Start();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    w.close();
+    frmMain& again = Restart();
+    EXPECT_FALSE(again.isMinimized());
+    // Within one pixel's worth of twips, since none of these values but 3000 is a whole number of
+    // pixels.
+    EXPECT_NEAR(PixelsToTwips(again.frameGeometry().x()), 2000, kTwipsPerPixel);
+    EXPECT_NEAR(PixelsToTwips(again.frameGeometry().y()), 3000, kTwipsPerPixel);
+    EXPECT_NEAR(again.OuterSizeTwips().width(), 7000, kTwipsPerPixel);
+    EXPECT_NEAR(again.OuterSizeTwips().height(), 5000, kTwipsPerPixel);
+    Exit();
+    EXPECT_EQ(Stored("MainLeft"), "2000");
+    EXPECT_EQ(Stored("MainTop"), "3000");
+}
+
 TEST_F(MainWindowTest, CloseBoxSavesAndEndsTheProcessOnce)
 {
     WriteSettingsFile("[Settings]\nCpu=29\n");
@@ -258,7 +375,7 @@
     QByteArray content;
 };
 
-class GarbageSettings : public MainWindowTest, public ::testing::WithParamInterface<GarbageCase> {};
+class GarbageSettings : public RestartTest, public ::testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(GarbageSettings, ReadAsDefaults)
 {
@@ -272,9 +389,12 @@
     EXPECT_EQ(Module1.SpeedIndex, 0);
     EXPECT_EQ(w.Text1()->text(), "16.0000");
     EXPECT_EQ(w.OuterSizeTwips(), QSize(6495, 4920));
+    const QStringList shown = shownChoices(w);
     Exit();
     EXPECT_EQ(Stored("Port"), "1");
     EXPECT_EQ(Stored("Freq"), "16");
+    // One run leaves a sound file behind: the next start reads the defaults as stored values.
+    ExpectRestartKeeps(shown);
 }
 
 QByteArray randomBytes()
